The menu of exposure ranges does not match the connected camera well. When the camera's longest exposure falls between two of the menu's ranges, the larger range is hidden. Once a shorter range is picked, the menu offers no way back to a slider that reaches the camera's limit. The menu also gives no sign of which range the slider is using.

In that case the menu should offer the camera's own longest exposure as a range. It should tick the range in force when one of its entries names it, whether that range was picked, restored or imposed by the camera.

FollowCameraExposures runs when a camera has described itself. It limits the exposure box to LongestExposureMs, shows fine_range_item_ where the camera has fine exposures, and then walks expopup. Every item other than the fine one stays visible only if the number in its caption is at most the camera's longest exposure, or at most SHORTEST_MS_RANGE when the camera's limit is lower still. The function ends by calling SetExposureRange with the range already in force.

The hiding rule is right for each preset taken alone, but it leaves a hole between presets. Suppose the menu holds 1000ms and 5000ms, and the camera's longest exposure is 3000 ms. The test 1000 <= 3000 shows the first item, and 5000 <= 3000 hides the second. The window starts on a 5000 ms range, and ScaleForRange is documented to end a range at the camera's longest exposure, so at first the slider does reach 3000 ms.

The trouble begins when the observer picks 1000ms. MenuItem3Click reads 1000 from the caption and the slider now ends at one second. To get back, the observer would need the 5000ms item, which is hidden. Exposures between 1000 and 3000 ms can still be entered as numbers, but the slider no longer reaches them. The menu also shows no sign of the current range: neither MenuItem3Click nor the end of SetExposureRange marks an item.

One way out is to leave the first preset past the limit visible. The slider would then behave correctly, but an item reading 5000ms would produce a slider ending at 3000 ms, which is a false label. Rewriting that preset's caption is no better, because the caption is also where its value is parsed from, so the original number would have to be kept somewhere and restored for the next camera. I prefer a separate item whose caption is the camera's limit, placed just before the first hidden preset, with the presets themselves left alone.

What this item asks for needs some thought. It could pass 3000 to SetExposureRange, but that value can end up in the stored settings, since exposure_range_ms is handed back to SetExposureRange when settings are applied. A 3000 ms range restored beside a camera with a longer limit would match no preset. I therefore let the item carry the hidden preset's value, 5000, as its data, and ScaleForRange shortens it for the connected camera. The item thus requests the same range as the preset it replaces, and no new kind of value is requested.

ItemRangeMs makes that distinction: for the camera's item, recognised by its object name, it returns the data, and for any other item it returns the parsed caption as before. With the example camera, clicking 3000ms now calls SetExposureRange(5000), and the slider ends at 3000 ms. Clicking 1000ms still calls SetExposureRange(1000). A caption without a number still yields -1 and is ignored by the existing check in MenuItem3Click.

OfferRanges takes over the loop from FollowCameraExposures. It keeps the visibility rule, with the bound moved into LongestRangeMs so that the ticking can share it, and it records the largest preset offered and the smallest one hidden. The extra item appears only if some preset is hidden and the largest offered one falls short of the bound. A camera whose limit equals a preset gets no duplicate, and a camera whose limit hides no preset keeps the menu it has today. If the limit is below 100 ms, the bound is 100 and the first preset already meets it.

A second connection must not leave the first camera's item behind, so OfferRanges deletes any earlier one before it walks the menu. Destroying a QAction also removes it from its menu, so nothing else needs cleaning up. The deletion would be dangerous inside the item's own click, but a click goes through MenuItem3Click to SetExposureRange, which only updates ticks.

The ticks belong in SetExposureRange, because picked ranges, stored ranges and a camera's new limits all pass through it. Setting them in MenuItem3Click would miss the last two. TickRange compares each caption with the smaller of exposure_scale_.range_ms and the bound. For the example camera and a 5000 ms range this gives 3000, which ticks the camera's item. It gives the same answer whether ScaleForRange keeps 5000 in range_ms or already reduces it to 3000, so I need not depend on that detail.

Clicking the item that is already ticked also needs care. Qt flips a checkable action before it emits triggered, so such a click would first clear the tick. SetExposureRange runs afterwards and restores it, because TickRange sets every numbered item rather than only the one that changed. setChecked emits toggled but not triggered, so ticking cannot start another range change. If the range in force matches no caption, no item is ticked, which is better than marking a wrong one.

The new item relies on expopup delivering its clicks through the menu's own triggered signal, which passes a QAction pointer, exactly what MenuItem3Click takes. That is probably how the handler is connected, but it still has to be checked: if each preset were connected individually, the new item would need its own connection. I create the action with expopup as its parent, which also lets findChild locate it without a new member in TForm1.

Tests should use a camera whose limit lies between two presets and check that exactly one additional item appears, that its caption gives the limit, and that clicking it after a shorter preset brings the slider's end back to the limit. They should also follow the tick through a click, a repeated click, a restored range and a new camera. A camera whose limit equals a preset, and one that hides no preset, should show no additional item. Following two such in-between cameras in turn should leave only the second one's item.

@@ -5,9 +5,21 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/main_window.h"
+
+// The object name of the range menu's item for a camera whose longest exposure
+// lies between two presets. Its caption is that exposure; its data is the
+// hidden preset it stands in for, so the range asked for stays a preset's.
+static const QString CAMERA_RANGE_ITEM = QStringLiteral("camera_range");
+
+// The longest range the menu offers: the camera's longest exposure, but never
+// less than the first preset.
+static int32_t LongestRangeMs(const CameraSensor &camera) {
+    return std::max(LongestExposureMs(camera), SHORTEST_MS_RANGE);
+}
 
 void TForm1::expoChange() {
     ApplyExposure(expo->value() * 1000);
@@ -54,10 +66,31 @@
     }
 }
 
+// The range an item of the menu asks for; -1 when it names none.
+static int32_t ItemRangeMs(const QAction *item) {
+    if (item->objectName() == CAMERA_RANGE_ITEM) {
+        return item->data().toInt();
+    }
+    return PresetMilliseconds(item->text().toStdString());
+}
+
 void TForm1::MenuItem3Click(QAction *item) {
-    const int32_t n = PresetMilliseconds(item->text().toStdString());
+    const int32_t n = ItemRangeMs(item);
     if (n >= 0) {
         SetExposureRange(n);
+    }
+}
+
+// Ticks the item whose caption is the range in force, as far as the camera
+// lets that range go. Every item is set: a click has just flipped its own.
+static void TickRange(QMenu *menu, int32_t range_ms, const CameraSensor &camera) {
+    const int32_t shown_ms = std::min(range_ms, LongestRangeMs(camera));
+    for (QAction *item : menu->actions()) {
+        const int32_t caption_ms = PresetMilliseconds(item->text().toStdString());
+        if (caption_ms >= 0) {
+            item->setCheckable(true);
+            item->setChecked(caption_ms == shown_ms);
+        }
     }
 }
 
@@ -83,22 +116,47 @@
         SetExposureUs(shortest_us);  // the fine range starts at the camera's shortest
     }
     keypad_state_.SetMaximum(Keypad::Exposure, exposure_scale_.Fine() ? 1000 : expo->maximum());
+    TickRange(expopup, exposure_scale_.range_ms, camera_);
 }
 
 QString TForm1::ExposureLengthCaption(const InterfaceTexts &texts) const {
     return exposure_scale_.Fine() ? texts.LBL_LENGTHUS : texts.LBL_LENGTH;
 }
 
-void TForm1::FollowCameraExposures() {
-    const int32_t longest_ms = LongestExposureMs(camera_);
-    expo->setMaximum(longest_ms);
-    fine_range_item_->setVisible(HasFineExposures(camera_));
-    for (QAction *item : expopup->actions()) {
-        if (item != fine_range_item_) {
-            item->setVisible(PresetMilliseconds(item->text().toStdString()) <=
-                             std::max(longest_ms, SHORTEST_MS_RANGE));
+// Shows the presets the camera can reach. Where its longest exposure lies
+// between two of them, an item of its own stands before the first hidden one.
+static void OfferRanges(QMenu *menu, const QAction *fine_item, const CameraSensor &camera) {
+    // The item of the camera followed before, if it had one.
+    delete menu->findChild<QAction *>(CAMERA_RANGE_ITEM, Qt::FindDirectChildrenOnly);
+    const int32_t longest_ms = LongestRangeMs(camera);
+    int32_t last_offered_ms = 0;
+    int32_t first_hidden_ms = 0;
+    QAction *first_hidden = nullptr;
+    for (QAction *item : menu->actions()) {
+        if (item == fine_item) {
+            continue;
+        }
+        const int32_t preset_ms = ItemRangeMs(item);
+        item->setVisible(preset_ms <= longest_ms);
+        if (preset_ms <= longest_ms) {
+            last_offered_ms = std::max(last_offered_ms, preset_ms);
+        } else if (first_hidden == nullptr || preset_ms < first_hidden_ms) {
+            first_hidden = item;
+            first_hidden_ms = preset_ms;
         }
     }
+    if (first_hidden != nullptr && last_offered_ms < longest_ms) {
+        auto *item = new QAction(QStringLiteral("%1ms").arg(longest_ms), menu);
+        item->setObjectName(CAMERA_RANGE_ITEM);
+        item->setData(first_hidden_ms);
+        menu->insertAction(first_hidden, item);
+    }
+}
+
+void TForm1::FollowCameraExposures() {
+    expo->setMaximum(LongestExposureMs(camera_));
+    fine_range_item_->setVisible(HasFineExposures(camera_));
+    OfferRanges(expopup, fine_range_item_, camera_);
     SetExposureRange(exposure_scale_.range_ms);
 }
 
